Recording a run goes wrong when input has already been fed to the engine but not yet applied at the moment the recorder is created. The first recorded frame then counts that earlier input as its own, although the recorder never received it. It can take events that belong to a later frame, or read past the events it holds. Input from before the recording should stay out of the count, so that each recorded event lands in the frame whose input step applied it. Recordings that start with no input pending must come out as they do today.

The recorder holds fed events in m_fed and decides in EndFrame how many of them belong to the newest frame. That number is input.AppliedFeeds() minus m_taken, and m_taken starts at AppliedFeeds() in the constructor. The subtraction is only correct if every feed applied since then also reached the listener. A feed made before the listener was set, but not applied until the first recorded frame, breaks that assumption: it raises AppliedFeeds() and has no entry in m_fed. The comment above the constructor promises that input from before the recording is not counted, but this holds only for input that was already applied.

Take AppliedFeeds() at 40 with two feeds still pending when the recorder is created. One event, a, is fed before the step, and the step brings AppliedFeeds() to 43. EndFrame computes 3 while m_fed holds one event, so both the assign and the erase use an iterator past the end, which is undefined behaviour. If the game also feeds b and c after the step, m_fed holds three events and nothing runs out of range, but b and c are written into a frame that never applied them. The next step then applies b and c, AppliedFeeds() reaches 45, and EndFrame wants two events from an empty m_fed.

The obvious guard is to clamp the count to m_fed.size(). That removes the invalid iterators, but it still gives b and c to the first frame in the second case, and a replay would then feed them one frame early. The base of the count has to be corrected, not just its upper limit.

Input offers AppliedFeeds() but no public count of everything fed, so the constructor cannot find out how many feeds are pending. The number does become known later. An input step applies what was fed before it, so if AppliedFeeds() exceeds m_taken plus the size of m_fed, the excess is exactly the input the recorder never received, provided that m_fed holds no event fed after that step. In that situation m_taken should be AppliedFeeds() minus m_fed.size().

To keep that proviso true, the correction has to run in the feed listener before the new event is stored, as well as in EndFrame. The first event fed after the step then finds m_fed holding just the events that the step applied. Running it in EndFrame too covers a frame in which nothing is fed after the step. Both places need the same rule, so I put it in one small function local to this file, which also leaves the class declaration alone.

With the first example, a is stored while AppliedFeeds() is still 40, so m_taken stays at 40. When b arrives, AppliedFeeds() is 43 and exceeds 40 plus 1, so m_taken becomes 42. EndFrame then computes 43 minus 42 and gives only a to the frame, while b and c wait. With nothing pending at the start, m_taken plus m_fed.size() is never below AppliedFeeds(), and the existing example of 40, 43 and five held events still gives three events to the frame and leaves two.

The content of the earlier input remains absent from the recording, because the listener is only called for events fed after it is set. If such input matters to play, a replay of the run can still diverge in its first frame. Fixing that would need something new from Input and is a separate matter. I also rely on the input step applying all pending feeds at once, which the description of the Feed functions suggests but which should be checked in OnInput.

A test should feed two events, create the recorder, feed one more, run a frame, feed another during or after it, and then call EndFrame. The first frame should hold only the third event, apart from the screen size, and the next frame should hold the fourth. A second case with no recorded events at all should give a first frame without input events. A start without pending feeds should also be pinned, to show that the ordinary split between frames is unchanged.

@@ -19,6 +19,20 @@
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "ufo/Player_Input.h"
 
+namespace {
+
+/// The engine's feeds that come before the oldest of the `waiting` events, given the count so far
+/// (`taken`) and the feeds `applied` by the engine. Feeds made before the recorder listened but
+/// applied only later are missing from the waiting events. They show as applied feeds beyond
+/// taken + waiting. An input step applies all that was fed before it, so the waiting events are
+/// then the last ones applied. This holds only while no event fed after that step is waiting, so
+/// the listener asks before it stores a new one.
+uint64_t FeedsBeforeWaiting(uint64_t taken, size_t waiting, uint64_t applied) {
+  return applied > taken + waiting ? applied - waiting : taken;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ReplayRecorder::PlayShapingSettings() {
   static const std::vector<std::string> keys = {
       "ads_load_period",          "ads_failed_limit",         "ads_show_banner",
@@ -36,8 +50,9 @@
   return {none, none, none};
 }
 
-// m_taken starts at the feeds the engine has already applied, so input from before the recording
-// is not counted into the first frame.
+// m_taken starts at the feeds the engine has already applied. Input fed before the recording and
+// still pending here cannot be counted yet; FeedsBeforeWaiting adds it to m_taken once an input
+// step has applied it, so that it is not counted into the first frame either.
 ReplayRecorder::ReplayRecorder(bt::Engine& engine, ReplayFile header)
     : m_engine(engine), m_file(std::move(header)), m_taken(engine.Service<bt::Input>().AppliedFeeds()) {
   const bt::DateTime now = bt::Clock::UtcNow();
@@ -49,6 +64,9 @@
   bt::Clock::SetNow(now);
   bt::Clock::SetUtcOffset(m_file.utcOffset);
   engine.Service<bt::Input>().SetFeedListener([this](const bt::InputEvent& ev) {
+    // Before the event is stored: until then m_fed holds nothing fed after the last input step
+    // that could hide feeds from before the recording.
+    m_taken = FeedsBeforeWaiting(m_taken, m_fed.size(), m_engine.Service<bt::Input>().AppliedFeeds());
     // The kind is carried over by its number, so both Kind enums must keep the same values for the
     // same events.
     m_fed.push_back(ReplayEvent{static_cast<ReplayEvent::Kind>(ev.kind), ev.id, ev.value});
@@ -103,10 +121,14 @@
   const bt::Input& input = m_engine.Service<bt::Input>();
   // Example: with m_taken at 40, AppliedFeeds at 43 and five events in m_fed, the first three go
   // to this frame, two wait for the next, and m_taken becomes 43.
-  const auto applied = static_cast<size_t>(input.AppliedFeeds() - m_taken);
-  frame.events.assign(m_fed.begin(), m_fed.begin() + static_cast<std::ptrdiff_t>(applied));
-  m_fed.erase(m_fed.begin(), m_fed.begin() + static_cast<std::ptrdiff_t>(applied));
-  m_taken += applied;
+  // With two feeds pending from before the recording and one event in m_fed, the same 40 and 43
+  // first move m_taken to 42, and the one event goes to this frame.
+  const uint64_t applied = input.AppliedFeeds();
+  m_taken = FeedsBeforeWaiting(m_taken, m_fed.size(), applied);
+  const auto firstWaiting = m_fed.begin() + static_cast<std::ptrdiff_t>(applied - m_taken);
+  frame.events.assign(m_fed.begin(), firstWaiting);
+  m_fed.erase(m_fed.begin(), firstWaiting);
+  m_taken = applied;
   // The window's changes happen inside the frame's input step; a replay gives them there.
   if (input.ScreenWidth() != m_width || input.ScreenHeight() != m_height) {
     // The size members start at -1, so the first frame records the real size even if the window
